Play(true) can lose its request to loop when it comes close to a stream's end: a very short file, or a replay right after the previous run finished, may play once and stop, or be stopped just after starting. Play should start the stream with the loop setting the caller gave. It may wait briefly while an earlier end is still being handled. A Play that fails must leave the loop setting as it was.

Play and the worker share loop_ without agreeing on an order. Play calls stream_->Run() first and stores loop_ only after Run has returned true. The worker, once woken by the end of the stream, reads loop_, and in the non-looping branch it calls stream_->Stop() and then writes 0 to loop_. Each access is atomic, but the sequences can interleave so that the caller's setting arrives too late or is overwritten.

Three interleavings go wrong. Take loop_ at 0 and a call to Play(true) on a very short file: the end can be signalled before Play stores 1, so the worker reads 0 and stops a stream that should loop. Next, take a stream that has just finished with loop_ at 0. The worker's Stop answers the end, a caller sees the stream stopped and calls Play(true), which stores 1, and then the worker's late write puts loop_ back to 0, so the file plays once. Finally, if Play comes while the worker has already read 0 but has not yet called Stop, Run restarts the stream and the worker's Stop halts it again.

The worker's write is pointless, because that branch is entered only when loop_ was read as 0. Dropping it leaves the worker as a pure reader and removes the second case. Storing the setting before Run removes the first: the short file now finds 1 at its end and is rewound. For the third, Play calls SettleEnd before it touches loop_, so a signalled end is answered under the setting it was reached with, and Stop has taken effect before Run starts the stream again. A mutex around both sequences would be the heavier alternative, but it needs a new member in the class, and SettleEnd already exists for waiting until the worker has answered an end.

Storing early means that a failed Run must not leave a trace. Today, a Play(true) that Run refuses returns false with loop_ still at 0. I keep that by taking the old value with exchange and putting it back on failure, so IsLooping gives the same answer after a refused call. A null stream_ still returns false before anything else happens. SettleEnd can make Play wait, but only while an end is pending and only up to its time bound. An override of RunWorker that called Play from the worker thread would wait for itself until that bound; probably none does, but this has to be checked. An end that falls between SettleEnd and Run, when Play is called on a stream that is still running, remains a very narrow window.

A test should pin down that Play(true), straight after a non-looping run has ended, leaves IsLooping true and the stream running past its next end. It should also check that a Play refused by Run leaves IsLooping unchanged, starting from both values. The interleavings themselves depend on timing, so a test with a very short file repeated many times can only make a regression likely to show, not certain.

@@ -72,9 +72,20 @@
 }
 
 bool MediaStream::Play(bool loop) {
-  if (stream_ == nullptr || !stream_->Run())
+  if (stream_ == nullptr)
     return false;
-  loop_ = loop ? 1 : 0;
+  // An end already signalled is answered first, under the loop setting it was reached with. Run
+  // would only reset the event, and a worker already woken by it could then stop the stream that
+  // this call has just started.
+  SettleEnd();
+  // The setting is in place before the stream runs: a short file can reach its end, and the worker
+  // can read loop_, before Run has returned here.
+  const int previousLoop = loop_.exchange(loop ? 1 : 0);
+  if (!stream_->Run()) {
+    // A stream that did not start keeps the setting it had.
+    loop_ = previousLoop;
+    return false;
+  }
   return true;
 }
 
@@ -101,12 +112,12 @@
       return 0;
     if (which != 1)
       continue;
-    if (loop_ != 0) {
+    // The worker only reads loop_. Rewind and Stop answer the end, and from then on a caller may
+    // start the stream again with a new setting, which a write here could undo.
+    if (loop_ != 0)
       stream_->Rewind();
-    } else {
+    else
       stream_->Stop();
-      loop_ = 0;
-    }
   }
 }
 
